Tabs are drawn as if their bar always ran along the top of its content. On a bar at the bottom, the first and last tabs round a corner that faces the content. On a bar at the left or right, the text stays level and is squeezed into the narrow width of the tab, and the rounded corner of the last tab sits in the middle of the bar. Draw tabs to suit the side their bar is on: the end tabs rounded at the bar's outer corners, and side tabs with text running along the bar. Tabs at the top must look as they do today.

drawTabButton takes the size of the tab, its index and the index of the last tab, and decides all its geometry from those values. It never asks the bar which side of its content it lies on. JUCE's TabbedButtonBar has four orientations, and the present geometry is right for TabsAtTop alone. The cause is therefore a missing input, and the fill, the outline and the text have to take that input into account.

The shape relies on a neat trick that I want to keep. An end tab gets a rounded rectangle that is 5 units larger than the tab in both directions, with a corner radius of 5. Three of its corners fall outside the tab, where they are not seen, so a single rounded corner remains. The first tab starts at (0, 0), which leaves the top left corner inside, and the last tab starts at (-5, 0), which leaves the top right one. The y position is 0 in both cases, and that is the assumption about the top.

Take a first tab of 80 by 24 on a bar at the bottom. The present code builds a rectangle from (0, 0) with a size of 85 by 29, so the top left corner is rounded. That corner touches the content, while the bottom left corner, which is the free one, stays square. With the y position at -5 and the same size, the rectangle runs from -5 to 24 vertically. Its bottom edge then coincides with the tab's own bottom edge, and the bottom left corner is the rounded one.

On a side bar the tabs stand one above the other, so first and last mean top and bottom instead of left and right. For a bar at the left, the present code rounds the top right corner of the last tab. That corner lies between the last tab and its neighbour, on the side of the content. The right choice is the bottom left corner. On a bar at the right, the first tab should round its top right corner and the last tab its bottom right corner.

All of these cases reduce to two questions: is the rounded corner at the left or at the right, and is it at the top or at the bottom? On a top or bottom bar, the orientation answers the vertical question and the tab's place in the bar answers the horizontal one. On a left or right bar the roles swap. Once both answers are known, x is either 0 or -5, y is either 0 or -5, and the size is always the tab's plus 5. I put this into a helper called outerTabShape, which takes the orientation, the size and whether the tab is the first.

I considered rotating the whole Graphics context once and drawing every tab as if it were at the top. That looks shorter, but a plain rotation also reverses the order of the ends on one of the two sides, and the bottom needs a mirror image, which would mirror the text too. It would also send the one-pixel outline of the middle tabs through a transform for no gain. Choosing the corner directly keeps fill and outline in the tab's own coordinates, so a transform is needed for the text alone.

The text is the more serious problem on side bars. It is drawn level in a box that leaves 4 pixels free at the left and right. A left tab that is 30 wide and 100 high gives the text 22 pixels, on one line, squeezed to JUCE's default limit. Most names do not fit into that, although 100 pixels lie unused along the bar. With the text turned, the same tab offers a box 92 long and 30 deep, since the margin of 4 now applies at the two ends of the reading direction.

For the direction I follow the usual convention: text on a left bar reads upwards and text on a right bar reads downwards, so the top of the letters points away from the content on both sides. For a left tab, a point (u, v) of the level text box goes to x = v, y = h - u. For a right tab it goes to x = w - v, y = u. In the 30 by 100 example at the left, the box corner (4, 0) lands on (0, 96) and the opposite corner (96, 30) lands on (30, 4), which is exactly the tab less its margins.

I write these two mappings as AffineTransform matrices with the entries 0, 1 and -1 instead of calling a rotation with half of pi. A floating-point sine and cosine leave tiny residues where zeros belong. They would hardly be noticeable, but the direct form is exact and can be checked by hand against the two formulas. A comment on the helper states the mapping, because six bare numbers are hard to read.

The transform must not outlive the text, because the caller owns the Graphics context and may go on painting with it. A ScopedSaveState around the text call restores the context at the end of the function. The text colour is set before the state is saved, and the saved state starts from it, so the text keeps that colour. On top and bottom bars no transform is added, and the box works out as 4, 0, width less 8 and the full height, which is what is passed today.

The outline needs no geometry of its own. An end tab strokes the same path that was filled, so the line follows whichever corner is rounded, and a middle tab keeps its plain rectangle. The condition for an end tab is now needed both when the path is built and when it is stroked, so I give it the name outer. That way the two places cannot drift apart.

A lone tab is first and last at once. Today the test for the first tab wins, so its top left corner is rounded and its top right corner is not. I keep that rule, because a top bar should look the same as before, and rounding two corners would be a separate decision about the look. On the other sides the lone tab is likewise treated as the first: bottom left at the bottom, top left at the left and top right at the right. Very small tabs stay safe, because the length and the depth of the text box are still limited to 0 from below.

The radius and the text margin become named constants, because the helper uses the 5 as position, extension and radius, and those three must agree for the trick to work. Nothing changes in the theme colour table. That matters because the tests expect exactly 17 keys after InitTheme, and a further colour for side tabs would break them. No public signature changes either, so subclasses of this look and feel are unaffected.

Tests should paint a first and a last tab for each orientation and compare pixels at the four corners: the chosen outer corner shows the background, and the other three show the tab. A middle tab should have four filled corners on any side. For the text, a 30 by 100 tab on a left bar should carry text pixels well beyond the height of a single level line, and the left and right versions of an asymmetric name should be the same picture turned by 180 degrees, apart from small differences in antialiasing. A top bar should be checked against the shapes it has now, with the first tab rounded at the top left and the last at the top right, so that the common case is pinned as well.

@@ -5,7 +5,9 @@
  * methods then read these. Single widgets adjust their look through component properties such as
  * "style" or "textColor", where a missing property means the default. ListFontsAhead, called
  * before the first instance is made, builds the typeface list on another thread meanwhile. One
- * instance at a time is installed as JUCE's default through getInstance.
+ * instance at a time is installed as JUCE's default through getInstance. Tabs are drawn to suit
+ * the side of the content their bar lies on: the end tabs are rounded at the bar's outer corners,
+ * and the text of a left or right bar runs along the bar.
  */
 #include "ui/ZTLookAndFeel.h"
 
@@ -40,6 +42,13 @@
     constexpr juce::uint32 black       = 0xff000000;
     constexpr juce::uint32 grey        = 0xff808080;
     constexpr juce::uint32 darkerGrey  = 0xff555555;
+
+    /** The corner radius of the first and last tab, and also how far their shape reaches past the
+        tab: with both alike, the corners outside the tab leave no trace inside it. */
+    constexpr float tabCorner = 5.0f;
+
+    /** The room left free at both ends of a tab's text, measured along the text. */
+    constexpr int tabTextMargin = 4;
 
     /** The typeface that stands in for Arial where it is missing (most Linux systems): a face
         made to its metrics, so text sized for Arial fits. fontconfig's own order of preference
@@ -139,12 +148,55 @@
         return c.getProperties()["style"].toString() == "round";
     }
 
+    /** The shape of a tab at one end of its bar, in the tab's coordinates. One corner is rounded:
+        the one at the bar's end on the side away from the content. The shape is larger than the
+        tab, so its other three corners fall outside and the tab looks square there. */
+    juce::Path outerTabShape (juce::TabbedButtonBar::Orientation orientation, float w, float h, bool first)
+    {
+        // Tabs run from left to right on a top or bottom bar and from top to bottom on a left or
+        // right one. The orientation fixes one of the two answers, the tab's place the other.
+        bool roundLeft = first;
+        bool roundTop = first;
+
+        switch (orientation)
+        {
+            case juce::TabbedButtonBar::TabsAtTop:      roundTop = true;   break;
+            case juce::TabbedButtonBar::TabsAtBottom:   roundTop = false;  break;
+            case juce::TabbedButtonBar::TabsAtLeft:     roundLeft = true;  break;
+            case juce::TabbedButtonBar::TabsAtRight:    roundLeft = false; break;
+        }
+
+        // An 80 by 24 tab gets an 85 by 29 shape. Starting at 0 keeps the left or top edge inside
+        // the tab; starting at -5 makes the shape end at the tab's own right or bottom edge.
+        juce::Path shape;
+        shape.addRoundedRectangle (roundLeft ? 0.0f : -tabCorner,
+                                   roundTop ? 0.0f : -tabCorner,
+                                   w + tabCorner, h + tabCorner, tabCorner);
+        return shape;
+    }
+
     void setPicture (StateImageSet& set, int state, const char* data, int size)
     {
         // The loading call stands outside the assertion because jassert does not evaluate its
         // argument in release builds; inside it, the pictures would never be loaded there.
         [[maybe_unused]] const bool parsed = set.SetStateFromMemory (data, size, state);
         jassert (parsed);   // the artwork compiled into the program always parses
+    }
+
+    /** Turns text laid out in a level box, h long and w high, onto a tab of w by h on a left or
+        right bar. The top of the letters points away from the content, so the text reads upwards
+        on the left and downwards on the right. */
+    juce::AffineTransform sideTabTextTransform (juce::TabbedButtonBar::Orientation orientation, float w, float h)
+    {
+        // Written out as matrices, which are exact, where a rotation by an angle would leave
+        // rounding residues. On the right a point (u, v) goes to (w - v, u).
+        if (orientation == juce::TabbedButtonBar::TabsAtRight)
+            return juce::AffineTransform (0.0f, -1.0f, w,
+                                          1.0f,  0.0f, 0.0f);
+
+        // On the left it goes to (v, h - u).
+        return juce::AffineTransform ( 0.0f, 1.0f, 0.0f,
+                                      -1.0f, 0.0f, h);
     }
 } // namespace
 
@@ -778,19 +830,20 @@
 void ZTLookAndFeel::drawTabButton (juce::TabBarButton& tab, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const int w = tab.getWidth(), h = tab.getHeight();
+    auto& bar = tab.getTabbedButtonBar();
+    const auto orientation = bar.getOrientation();
+
+    // A lone tab is both first and last. Its shape is that of a first tab, so on a top bar its
+    // top left corner is the rounded one.
     const int index = tab.getIndex();
-    const int last = tab.getTabbedButtonBar().getNumTabs() - 1;
-
-    // The outer tabs reach past their own edges so that only their outer top corner is rounded.
+    const bool first = index == 0;
+    const bool outer = first || index == bar.getNumTabs() - 1;
+
+    // The tabs at the two ends of the bar have one rounded corner, those between them none.
     juce::Path shape;
 
-    // An 80 by 24 first tab gets an 85 by 29 shape, whose right and bottom corners fall outside
-    // the tab. The last tab's shape starts at -5 and ends at 80, its own right edge. A lone tab is
-    // both first and last; this test comes first, so its top left corner is the rounded one.
-    if (index == 0)
-        shape.addRoundedRectangle (0.0f, 0.0f, (float) w + 5.0f, (float) h + 5.0f, 5.0f);
-    else if (index == last)
-        shape.addRoundedRectangle (-5.0f, 0.0f, (float) w + 5.0f, (float) h + 5.0f, 5.0f);
+    if (outer)
+        shape = outerTabShape (orientation, (float) w, (float) h, first);
     else
         shape.addRectangle (tab.getLocalBounds().toFloat());
 
@@ -807,15 +860,29 @@
 
     // The outer tabs stroke the same path that was filled, so the line follows the rounded corner;
     // its parts beyond the tab are not seen. Middle tabs are plain rectangles.
-    if (index == 0 || index == last)
+    if (outer)
         g.strokePath (shape, juce::PathStrokeType (1.0f));
     else
         g.drawRect (tab.getLocalBounds(), 1);
 
     g.setColour (GetColour (isMouseDown ? "button-text-pushed" : isMouseOver ? "button-text-hover" : "button-text-normal"));
-    // The label has 4 pixels free at either side, so an 80 wide tab leaves 72 for it. It stays on
+
+    // The text runs along the bar, so on a left or right bar the tab's height is the length it
+    // may use and the tab's width is the depth.
+    const bool sideways = bar.isVertical();
+    const int length = sideways ? h : w;
+    const int depth = sideways ? w : h;
+
+    // The turn is for the text alone: the saved state takes it back when the function ends.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (sideways)
+        g.addTransform (sideTabTextTransform (orientation, (float) w, (float) h));
+
+    // The label has 4 pixels free at either end, so a tab 80 long leaves 72 for it. It stays on
     // one line and is squeezed down to JUCE's default limit when too long.
-    g.drawFittedText (tab.getButtonText(), 4, 0, juce::jmax (w - 8, 0), juce::jmax (h, 0),
+    g.drawFittedText (tab.getButtonText(), tabTextMargin, 0,
+                      juce::jmax (length - 2 * tabTextMargin, 0), juce::jmax (depth, 0),
                       juce::Justification::centred, 1, 0.0f);
 }
 
